The portable math test draws most of its arguments evenly across a range, so functions such as asinh and log1p are hardly ever tried near zero, and atan2 hardly ever sees y and x of very different size. A result that is not a number also passes unnoticed. Please hold the functions that go to zero with their argument to their stated error at tiny arguments of either sign, and atan2 at extreme ratios. Check the stated special values of sinCos and atan2 as well, and have failures report both arguments, so a bad point can be reproduced.

The header gives each function an error bound in ulp over a whole interval, for example 3.5 ulp for asinh over |x| <= 1e3, and for atan2 over any ratio y / x. The test is meant to hold the functions to those bounds. What it can prove depends on where the arguments fall, and for all cases but log they fall evenly between low and high.

Even spacing leaves the neighbourhood of zero almost empty. The asinh range is 2000 wide, so the stretch with |x| below 1e-3 is one millionth of it, and 500000 arguments are expected to land there half a time. For log1p, from -0.5 to 1e3, the expectation is about one argument. Even sinh, whose range is only 8 wide, gets about 125.

That is the region where such functions most easily go wrong. The result goes to zero with the argument, and an ulp shrinks with the result, so an absolute error that is harmless at asinh(500) is enormous at asinh(1e-10). A logarithm of 1 + u computed directly also loses u entirely once u is below about 1e-16. A bound in ulp only means something there if arguments of that size are actually tried.

atan2 has the same gap in another form. With y and x both even in [-2, 2], a ratio beyond a million in either direction turns up less than once in 500000 pairs on average, although the header explicitly promises the bound for any ratio.

The existing geometric flag nearly solves this, since it spaces arguments evenly in their logarithm, but it needs a positive low and so produces positive arguments only. A second flag for the sign would allow the meaningless combination of even spacing with a free sign. I prefer to replace the flag with a Spacing enum of three values: kUniform, kGeometric and kEitherSign. Each row then says in words how its arguments lie.

For kEitherSign I take both the sign and the magnitude from the single number u. I compute t = 2u - 1, use its sign, and place the magnitude at |t| on the geometric scale. Each argument therefore still consumes one number of the sequence, in the same order as before. With u = 0.25, the present asinh case gives x = -500. The small case, from 1e-18 to 1e-3, gives t = -0.5 and x of about -3.2e-11.

The ten existing rows keep their functions, ranges and bounds, and their first arguments come from the same formulas. The second argument of the log row now follows the geometric formula too, but logOf ignores it, so nothing changes in the result. For atan2 the second argument is still drawn evenly in the existing row, and geometrically with either sign in the row for ratios.

The further rows cover sin, tan, log1p, asinh, atanh and sinh, because those go to zero with their argument. I leave exp and cos out of them, since both tend to 1 there and their ulp does not shrink. The range starts at 1e-18 so that it crosses the point where 1 + u rounds to 1. For atan2 both magnitudes run from 1e-9 to 1e9, which lets the ratio reach 1e18 either way. The bounds are exactly those in the header; I do not invent tighter or looser ones.

The comparison has a weakness of its own. The loop records an error only when error > worst, and a comparison with a value that is not a number is false. If asinh returned such a value for all its arguments, worst would stay at 0.0 and EXPECT_LE(0.0, 3.5) would pass. Tiny arguments are a likely place for a division of zero by zero, so this has to be closed together with the sampling.

I turn the condition into !(error <= worst), which is true for such an error, and leave the loop at once so that a later ordinary error cannot overwrite it. EXPECT_LE of that value against the bound is then false and the case fails at the right argument. For ordinary numbers the two conditions mean the same, so existing worst cases are found as before.

The report also needs both arguments. Today it prints only the first, so a failing atan2 pair cannot be reproduced from the output: y alone says nothing about the ratio. I remember the second argument next to worstAt and print the pair. For the functions of one argument the second number has no effect, and I say so in a short comment rather than give the table another column. The longer row names need a wider name field in the printed line.

Random draws cannot be relied on to hit exact points, so the special values deserve direct checks. The header says that sinCos gives values that are not a number unless |x| is below 1e9, so I pin 1e9 itself, much larger values, and 999999999 just inside, for both signs. For atan2 it promises 0 at the origin, and I also check the four half axes at three sizes. On the negative x axis the header allows -pi as well as pi, so I compare the absolute value there and do not demand a sign that nobody promised.

The comment about the running time and the worst cases at 8 million arguments describes the ten existing rows. With seven more rows it would claim too much, so I limit it to the first ten and keep its figures. I have no measurements for the further rows and put none in the comment. The loop does proportionally more work, which should remain small for a unit test. If one of the new cases ever fails, the right response is to look at the function or its stated bound, and not to narrow the range.

@@ -1,6 +1,8 @@
 // The map projections' own elementary functions, each held to the error its header states
 // against the long double functions of the C library, over the arguments the projections
-// give it.
+// give it. Even spacing hardly reaches the arguments next to zero, so the functions that go
+// to zero there are held to the same error over tiny arguments too, and atan2 over extreme
+// ratios; the special values the header states are checked one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +89,25 @@
                              ldexpl(1.0L, exponent - 52));
 }
 
+// How the arguments of a case lie in its range from low to high.
+enum class Spacing {
+  kUniform,     // evenly
+  kGeometric,   // evenly in the logarithm; low > 0
+  kEitherSign,  // the magnitude as in kGeometric, negative as often as positive
+};
+
+// The argument that u in [0, 1) stands for.
+double argumentAt(Spacing spacing, double low, double high, double u) {
+  if (spacing == Spacing::kUniform) {
+    return low + (high - low) * u;
+  }
+  if (spacing == Spacing::kGeometric) {
+    return low * std::pow(high / low, u);
+  }
+  const double t = 2.0 * u - 1.0;
+  return std::copysign(low * std::pow(high / low, std::fabs(t)), t);
+}
+
 // Deterministic arguments: a 64-bit linear congruential sequence, uniform in [0, 1).
 struct Sequence {
   uint64_t state = 0x9E3779B97F4A7C15u;
@@ -101,43 +122,78 @@
     const char* name;
     double (*ours)(double, double);
     long double (*exact)(long double, long double);
-    double low;  // the first argument's range; logarithmic spacing when geometric
+    double low;  // the arguments' range; of their magnitude with kEitherSign
     double high;
-    bool geometric;
+    Spacing spacing;
     double bound;  // ulp, as the header states it
   };
   const Case cases[] = {
-      {"sin", sinOf, sinL, -4.0, 4.0, false, 2.0},
-      {"cos", cosOf, cosL, -4.0, 4.0, false, 2.0},
-      {"tan", tanOf, tanL, -1.56, 1.56, false, 3.5},
-      {"exp", expOf, expL, -10.0, 10.0, false, 1.5},
-      {"log", logOf, logL, 1e-3, 1e3, true, 3.0},
-      {"log1p", log1pOf, log1pL, -0.5, 1e3, false, 3.5},
-      {"asinh", asinhOf, asinhL, -1e3, 1e3, false, 3.5},
-      {"atanh", atanhOf, atanhL, -0.5, 0.5, false, 4.0},
-      {"sinh", sinhOf, sinhL, -4.0, 4.0, false, 4.0},
-      {"atan2", atan2Of, atan2L, -2.0, 2.0, false, 3.5},  // y and x both in the range
+      {"sin", sinOf, sinL, -4.0, 4.0, Spacing::kUniform, 2.0},
+      {"cos", cosOf, cosL, -4.0, 4.0, Spacing::kUniform, 2.0},
+      {"tan", tanOf, tanL, -1.56, 1.56, Spacing::kUniform, 3.5},
+      {"exp", expOf, expL, -10.0, 10.0, Spacing::kUniform, 1.5},
+      {"log", logOf, logL, 1e-3, 1e3, Spacing::kGeometric, 3.0},
+      {"log1p", log1pOf, log1pL, -0.5, 1e3, Spacing::kUniform, 3.5},
+      {"asinh", asinhOf, asinhL, -1e3, 1e3, Spacing::kUniform, 3.5},
+      {"atanh", atanhOf, atanhL, -0.5, 0.5, Spacing::kUniform, 4.0},
+      {"sinh", sinhOf, sinhL, -4.0, 4.0, Spacing::kUniform, 4.0},
+      {"atan2", atan2Of, atan2L, -2.0, 2.0, Spacing::kUniform, 3.5},  // y and x both in the range
+      {"sin small", sinOf, sinL, 1e-18, 1e-3, Spacing::kEitherSign, 2.0},
+      {"tan small", tanOf, tanL, 1e-18, 1e-3, Spacing::kEitherSign, 3.5},
+      {"log1p small", log1pOf, log1pL, 1e-18, 1e-3, Spacing::kEitherSign, 3.5},
+      {"asinh small", asinhOf, asinhL, 1e-18, 1e-3, Spacing::kEitherSign, 3.5},
+      {"atanh small", atanhOf, atanhL, 1e-18, 1e-3, Spacing::kEitherSign, 4.0},
+      {"sinh small", sinhOf, sinhL, 1e-18, 1e-3, Spacing::kEitherSign, 4.0},
+      {"atan2 ratio", atan2Of, atan2L, 1e-9, 1e9, Spacing::kEitherSign, 3.5},
   };
-  // 500000 arguments each take half a second; 8 million gave worst cases 1.76 (sin), 1.87
-  // (cos), 3.20 (tan), 1.14 (exp), 2.74 (log), 3.04 (log1p), 3.33 (asinh), 3.78 (atanh),
-  // 3.77 (sinh) and 3.05 ulp (atan2).
+  // For the first ten, 500000 arguments each take half a second; 8 million gave worst cases
+  // 1.76 (sin), 1.87 (cos), 3.20 (tan), 1.14 (exp), 2.74 (log), 3.04 (log1p), 3.33 (asinh),
+  // 3.78 (atanh), 3.77 (sinh) and 3.05 ulp (atan2).
   constexpr int kArguments = 500000;
   for (const Case& c : cases) {
     Sequence sequence;
-    double worst = 0.0, worstAt = 0.0;
+    double worst = 0.0, worstAt = 0.0, worstSecond = 0.0;
     for (int i = 0; i < kArguments; ++i) {
-      const double u = sequence.next();
-      const double x =
-          c.geometric ? c.low * std::pow(c.high / c.low, u) : c.low + (c.high - c.low) * u;
-      const double second = c.low + (c.high - c.low) * sequence.next();
+      const double x = argumentAt(c.spacing, c.low, c.high, sequence.next());
+      const double second = argumentAt(c.spacing, c.low, c.high, sequence.next());
       const double error = ulpsFrom(c.ours(x, second), c.exact(x, second));
-      if (error > worst) {
+      if (!(error <= worst)) {  // also true when the error is not a number
         worst = error;
         worstAt = x;
+        worstSecond = second;
+        if (std::isnan(error)) {
+          break;  // kept as the worst, so that the bound below fails
+        }
       }
     }
-    std::printf("%-6s worst %.3f ulp at %.17g\n", c.name, worst, worstAt);
-    EXPECT_LE(worst, c.bound) << c.name << " at " << worstAt;
+    // The second argument matters to atan2 alone.
+    std::printf("%-11s worst %.3f ulp at (%.17g, %.17g)\n", c.name, worst, worstAt, worstSecond);
+    EXPECT_LE(worst, c.bound) << c.name << " at (" << worstAt << ", " << worstSecond << ")";
+  }
+}
+
+TEST(PortableMath, SineAndCosineAreNotANumberFromABillionOn) {
+  const double outside[] = {1e9, -1e9, 1e300, -1e300};
+  for (const double x : outside) {
+    EXPECT_TRUE(std::isnan(sinOf(x, 0.0))) << x;
+    EXPECT_TRUE(std::isnan(cosOf(x, 0.0))) << x;
+  }
+  const double inside[] = {999999999.0, -999999999.0};
+  for (const double x : inside) {
+    EXPECT_TRUE(std::isfinite(sinOf(x, 0.0))) << x;
+    EXPECT_TRUE(std::isfinite(cosOf(x, 0.0))) << x;
+  }
+}
+
+TEST(PortableMath, Atan2IsZeroAtTheOriginAndHoldsItsErrorOnTheAxes) {
+  EXPECT_EQ(portable::atan2(0.0, 0.0), 0.0);
+  const double sizes[] = {1e-9, 1.0, 1e9};
+  for (const double size : sizes) {
+    EXPECT_LE(ulpsFrom(portable::atan2(0.0, size), atan2l(0.0L, size)), 3.5) << size;
+    EXPECT_LE(ulpsFrom(portable::atan2(size, 0.0), atan2l(size, 0.0L)), 3.5) << size;
+    EXPECT_LE(ulpsFrom(portable::atan2(-size, 0.0), atan2l(-size, 0.0L)), 3.5) << size;
+    // The header allows pi and -pi alike on the negative x axis.
+    EXPECT_LE(ulpsFrom(std::fabs(portable::atan2(0.0, -size)), atan2l(0.0L, -size)), 3.5) << size;
   }
 }
 
